The PDF printer tests say little about what a job carries from one call, or one job, to the next. The printing helper only ever hands over whole pages, the page size is looked for once and by its width alone, and no test drops a job after its file could not be written. Please cover a printout cut at awkward places, a paper setting that changes between jobs, repeated failures on a full disk, and a dropped job followed by a new one. Calls made without an open job should be shown to leave the file alone. Every present check must stay.

PdfPrinter collects a job's bytes, draws them at the first EndJob and keeps the drawn PDF while the file cannot be written. It therefore holds state across calls: the bytes, the drawing, the paper and whether a job is open. Mistakes in that state are the ones a user would meet as a wrong printout, so this is where I want the tests to be sharper.

The first weak spot is PrintPages. It calls Write once per page, with a number, two spaces, the name, a line end, a form feed and another line end. For page 1 that is 22 bytes, and it forms a complete page on its own. The line end after the form feed is blank and makes no further page.

That shape hides a real class of error. Suppose the printer turned each Write into pages separately. Three such calls would still give three pages, and the count of 3 in EachJobReplacesTheFileWithItsPages would pass. If the same 66 bytes arrive one at a time, that faulty printer would produce 66 pages, because even a piece with nothing to print makes one page. A correct printer still gives 3.

So I want the printout's bytes built separately from the way they are handed over, with the piece length as a parameter of PrintPages. The interesting cuts can be computed from the bytes of one page. The position of the first line feed is 18, so a piece of 18 bytes ends just after the carriage return. The form feed is at position 19, so a piece of 20 bytes ends just after the page break. A piece of 22 bytes keeps the page-by-page pattern of today, and one undivided Write covers the other extreme.

PrintPages also ignores what Write returns. The printer's contract is that an open job takes all the bytes, or that the call tells how many went out. Comparing the return value with the length of the piece costs one line and makes a short count fail the helper at once, instead of surfacing later as an odd page count.

The second weak spot is the paper. The present check searches for "/MediaBox [ 0 0 595.27" anywhere in the PDF. One page with that width satisfies it, whatever the other two pages have, and the height is not looked at. I prefer to read the width and height of each media box, to expect as many boxes as pages, and to compare both numbers within 0.01 point, the tolerance the paper size test probably uses as well. The old search stays beside it, since it costs nothing and is slightly stricter about the digits.

With the sizes readable, a change of paper between jobs becomes easy to test. BeginJob is the call that reads the paper setting, and a printer object may live through several printouts. One printer should therefore give A4 sheets, then sheets of 612 by 792 points while PAPERSIZE is letter, and A4 again afterwards. Between the last two I also set an unknown paper: that BeginJob must fail, the letter file must stay byte for byte, and the refusal must not hinder the next job.

The third spot is the failed write. AFailedWriteLeavesTheFileAsItWasAndKeepsTheJob makes one failing attempt and then lets the disk recover. A printer that kept the job open after the first failure but gave it up on the second would pass. I add a second attempt while the disk is still full and expect the same message and a job that is still open. The existing comparisons of the file and the directory then follow both attempts.

FullDiskCalls can tell more than it does. Today it only decides between ENOSPC and the real write. If it also counts the calls, the test can show that the second EndJob really went back to the disk rather than repeating a remembered failure. The counter also sharpens the dropped job: the page count of 1 at the end shows that the file did not receive the three pages, while an unchanged counter shows that no write was even attempted.

The case I consider most valuable is a job dropped after a failed EndJob. At that point a drawn PDF exists, and the printer keeps it on purpose for another attempt. If AbortJob forgot to discard it, the next job would put the old printout in the file. With a dropped printout of 3 pages and a following one of 1 page, the outcomes are distinct: a stale drawing gives 3 pages, leftover bytes put before the new ones give 4, and correct behaviour gives 1. The present test drops its job before any EndJob of that job, so it never reaches the stale drawing.

I run that test both ways, dropped before EndJob and after a failed one, and start it without an existing file. This adds a useful check: when there was no file, a failure must not leave an empty or partial one, nor a temporary one. An empty directory after the drop says all of that. The file of the second job is removed at the end of each round, so that the next round starts from the same state.

Calls without an open job recur in all of these situations: after a finished job, after a dropped one, after a refused path and after an unknown paper. The expectation is the same each time, namely that JobOpen is false, Write takes 0 bytes, EndJob fails and AbortJob does nothing. One shared fixture helper keeps it in one place. In the refusal loop it has to come after the comparison of LastError, because an EndJob without a job may well set a reason of its own. The comparison with the earlier contents then also proves that carrying on after a refusal does not touch the file.

I considered making other file operations fail too, such as the flush or the rename. I leave them out, because the file writer has a second way of writing in place and may legitimately succeed or fail there depending on the error. Those paths belong to the writer's own tests. I also decided against comparing whole PDFs between the differently cut jobs, since a PDF usually records its creation time and two equal printouts could then differ. The number and size of the sheets do not have that problem.

No check is lost in this. The Write("more") and EndJob expectations after AbortJob move into the shared helper with the same values, and the count of 3 pages becomes part of the sheet check. The tests stay in the existing fixture, so they keep its A4 setting and its private directory. The only new header is the one for std::size_t.

@@ -1,7 +1,7 @@
 // The PDF printer: the pages and lines a printout's bytes make, the grid
 // they stand on, the system's paper, and the file each job replaces whole
-// or not at all. The tests that draw skip where the drawing libraries or
-// the font are not installed.
+// or not at all, with nothing of an earlier job in it. The tests that draw
+// skip where the drawing libraries or the font are not installed.
 
 #include "host/pdf_printer.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,11 +197,16 @@
   }
 }
 
-// File calls whose writes fail with a full disk while `full` is set.
+// File calls whose writes fail with a full disk while `full` is set. They
+// count the writes asked for, those that fail as well.
 struct FullDiskCalls : FileCalls {
   bool full = true;
+  int writes = 0;
   // The error number is the return value itself, not -1 with errno set.
-  int Write(int fd, std::string_view bytes) override { return full ? ENOSPC : FileCalls::Write(fd, bytes); }
+  int Write(int fd, std::string_view bytes) override {
+    ++writes;
+    return full ? ENOSPC : FileCalls::Write(fd, bytes);
+  }
 };
 
 class PdfPrinterTest : public ::testing::Test {
@@ -220,13 +226,54 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
   }
 
-  // Prints `pages` pages of a line each as one job.
-  static bool PrintPages(PdfPrinter& printer, int pages) {
+  // The paper of each page of a PDF, in points, as its media box gives it.
+  static std::vector<PaperSize> Sheets(const std::string& pdf) {
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::vector<PaperSize> sheets;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+      sheets.push_back({"", std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return sheets;
+  }
+
+  // Expects a PDF of `pages` pages, each of them on paper of this size.
+  static void ExpectSheets(const std::string& pdf, int pages, double width, double height) {
+    EXPECT_EQ(PageCount(pdf), pages);
+    const std::vector<PaperSize> sheets = Sheets(pdf);
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    for (const PaperSize& sheet : sheets) {
+      EXPECT_NEAR(sheet.width, width, 0.01);
+      EXPECT_NEAR(sheet.height, height, 0.01);
+    }
+  }
+
+  // Expects that no job is open and that the calls of a job do nothing. The
+  // caller checks the file afterwards. LastError may be another one then.
+  static void ExpectNoJob(PdfPrinter& printer) {
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_EQ(printer.Write("more"), 0u);
+    EXPECT_FALSE(printer.EndJob());
+    printer.AbortJob();
+    EXPECT_FALSE(printer.JobOpen());
+  }
+
+  // The bytes of a printout of `pages` pages of a line each.
+  static std::string Printout(int pages) {
+    std::string bytes;
+    for (int i = 0; i < pages; ++i) {
+      bytes += std::to_string(i + 1);
+      bytes += "  M\x81ller, J\x81rgen\r\n\f\r\n";
+    }
+    return bytes;
+  }
+
+  // Prints such a printout as one job, in Writes of at most `piece` bytes.
+  static bool PrintPages(PdfPrinter& printer, int pages, std::size_t piece = std::string::npos) {
     if (!printer.BeginJob("Roster P1")) return false;
-    for (int i = 0; i < pages; ++i) {
-      std::string line = std::to_string(i + 1);
-      line += "  M\x81ller, J\x81rgen\r\n\f\r\n";
-      printer.Write(line);
+    const std::string bytes = Printout(pages);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      if (printer.Write(part) != part.size()) return false;
+      at += part.size();
     }
     return printer.EndJob();
   }
@@ -257,12 +304,65 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(PageCount(pdf), 3);
+  ExpectSheets(pdf, 3, 595.276, 841.89);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.27"), std::string::npos) << "A4";
 
   ASSERT_TRUE(PrintPages(printer, 1)) << printer.LastError();
-  EXPECT_EQ(PageCount(Read(out)), 1) << "the second job replaced the first";
+  pdf = Read(out);
+  EXPECT_EQ(PageCount(pdf), 1) << "the second job replaced the first";
+  // The job is over, and calls made after it leave its file alone.
+  ExpectNoJob(printer);
+  EXPECT_EQ(Read(out), pdf);
   EXPECT_TRUE(Others("sheet.pdf").empty());
+}
+
+// A Write may end anywhere, also inside a line end or between a page break and the line end after
+// it. The pages are those of the whole printout, not of its pieces.
+TEST_F(PdfPrinterTest, WhereTheWritesAreCutDoesNotChangeThePages) {
+  const fs::path out = dir_ / "sheet.pdf";
+  const std::string page = Printout(1);
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {"a byte at a time", 1},
+      {"first cut between carriage return and line feed", page.find('\n')},
+      {"first cut just after the form feed", page.find('\f') + 1},
+      {"a page at a time", page.size()},
+      {"all at once", std::string::npos},
+  };
+  PdfPrinter printer(out.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the case before, the pages counted are this job's.
+    fs::remove(out);
+    ASSERT_TRUE(PrintPages(printer, 3, c.piece)) << printer.LastError();
+    ExpectSheets(Read(out), 3, 595.276, 841.89);
+  }
+}
+
+// One printer may serve many printouts, and the paper setting may change between them.
+TEST_F(PdfPrinterTest, EachJobTakesThePaperSetWhenItBegins) {
+  const fs::path out = dir_ / "sheet.pdf";
+  PdfPrinter printer(out.string());
+  ASSERT_TRUE(PrintPages(printer, 2)) << printer.LastError();
+  ExpectSheets(Read(out), 2, 595.276, 841.89);
+  {
+    const ScopedVariable papersize("PAPERSIZE", "letter");
+    ASSERT_TRUE(PrintPages(printer, 2)) << printer.LastError();
+  }
+  const std::string letter = Read(out);
+  ExpectSheets(letter, 2, 612, 792);
+  {
+    const ScopedVariable papersize("PAPERSIZE", "bogus");
+    EXPECT_FALSE(printer.BeginJob("Roster P1"));
+    ExpectNoJob(printer);
+  }
+  EXPECT_EQ(Read(out), letter);
+  // The refusal ends with the setting that caused it.
+  ASSERT_TRUE(PrintPages(printer, 1)) << printer.LastError();
+  ExpectSheets(Read(out), 1, 595.276, 841.89);
 }
 
 TEST_F(PdfPrinterTest, AFailedWriteLeavesTheFileAsItWasAndKeepsTheJob) {
@@ -280,6 +380,12 @@
   EXPECT_FALSE(printer.EndJob());
   EXPECT_EQ(printer.LastError(), out.string() + ": No space left on device");
   EXPECT_TRUE(printer.JobOpen()) << "the PDF can be written again";
+  // A second attempt goes back to the disk, and failing again it keeps the job as the first did.
+  const int tried = calls.writes;
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_GT(calls.writes, tried);
+  EXPECT_EQ(printer.LastError(), out.string() + ": No space left on device");
+  EXPECT_TRUE(printer.JobOpen());
   EXPECT_EQ(Read(out), before);
   EXPECT_TRUE(Others("sheet.pdf").empty());
 
@@ -294,10 +400,45 @@
   // These bytes would make three pages, the middle one blank, so a count still at 1 shows that the
   // dropped job never reached the file.
   printer.Write("\r\n 1  Cole, Cy\r\n\f\r\n\f\r\n x\r\n");
+  const int written = calls.writes;
   printer.AbortJob();
-  EXPECT_EQ(printer.Write("more"), 0u);
-  EXPECT_FALSE(printer.EndJob());
+  ExpectNoJob(printer);
+  EXPECT_EQ(calls.writes, written) << "no write was even tried";
   EXPECT_EQ(PageCount(Read(out)), 1);
+}
+
+// A failed EndJob keeps the drawn PDF for another attempt, and AbortJob must drop that as well as
+// the bytes. The next job has 1 page: 3 would be the old drawing, 4 the old bytes with the new.
+TEST_F(PdfPrinterTest, ADroppedJobLeavesNothingForTheNext) {
+  const fs::path out = dir_ / "sheet.pdf";
+  struct Case {
+    const char* name;
+    bool ended;  // EndJob is tried before the job is dropped
+  };
+  const std::vector<Case> cases = {
+      {"dropped before its end", false},
+      {"dropped after a failed end", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullDiskCalls calls;
+    PdfPrinter printer(out.string(), calls);
+    ASSERT_TRUE(printer.BeginJob("Roster P1")) << printer.LastError();
+    printer.Write(Printout(3));
+    if (c.ended) {
+      EXPECT_FALSE(printer.EndJob());
+      EXPECT_TRUE(printer.JobOpen());
+    }
+    printer.AbortJob();
+    ExpectNoJob(printer);
+    // There was no file before the job, so the directory is empty after it.
+    EXPECT_TRUE(Others("").empty());
+
+    calls.full = false;
+    ASSERT_TRUE(PrintPages(printer, 1)) << printer.LastError();
+    ExpectSheets(Read(out), 1, 595.276, 841.89);
+    fs::remove(out);
+  }
 }
 
 // The refusal comes from BeginJob, before any bytes are written, with a reason for each kind of
@@ -330,6 +471,8 @@
     EXPECT_FALSE(printer.BeginJob("Roster P1"));
     EXPECT_FALSE(printer.JobOpen());
     EXPECT_EQ(printer.LastError(), path + ": " + c.reason);
+    // Going on as if the job had begun doesn't reach the file either.
+    ExpectNoJob(printer);
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(Read(path), before);
     }
@@ -351,6 +494,7 @@
   PdfPrinter printer((dir_ / "sheet.pdf").string());
   EXPECT_FALSE(printer.BeginJob("Roster P1"));
   EXPECT_NE(printer.LastError().find("\"bogus\""), std::string::npos) << printer.LastError();
+  ExpectNoJob(printer);
   // The paper is checked before the output file is made, so a refused job leaves nothing behind.
   EXPECT_FALSE(fs::exists(dir_ / "sheet.pdf"));
 }
